The painted fuselage sides look the same on every aircraft: the airliner, the twin, the business jet and the helicopter all carry the trainer's six wide, square-cornered windows, and no paint shows a door. An airliner with six trainer windows does not read as an airliner. Give each of these four a window arrangement that suits its kind, with doors outlined in the trim colour. Windows and doors must stay clear of the tail number on the fuselage. The trainer's day paint and lit paint should keep the look they have now, and lit windows must sit where the day paint has them.

The fuselage window band in `day_paint` is a fixed loop. It draws six boxes, the first from s = 120 to 148, each next one 40 pixels further along, between 160 and 185 pixels above the lower edge of the side. Nothing in that loop depends on the `paint_scheme` passed in, so all five schemes get the same band, and they differ there only in the colours around it.

The cause is that `paint_scheme` holds a folder, a file name, three colours and the `lit` flag, but nothing about the fuselage itself. Six windows 28 pixels wide suit a light aircraft. On the airliner they are far too few and too large, and the helicopter gets a cabin band that has nothing to do with its kind. There are no doors in the table or in the drawing of the sides.

The same six-window loop appears again in `lit_paint`, with the same numbers typed a second time. That works today because only the trainer has `lit` set. Once windows differ by aircraft, two copies of the numbers could drift apart, and the lit picture would then glow beside the glass of the day picture. The arrangement therefore needs one home that both paints read.

I put the arrangement in the scheme table. Each scheme gets up to two window rows and up to two doors. A row is the s of its first window, the sill and head heights above the lower edge of the side, the window width, the pitch, a corner radius and a count. Two rows are enough to separate the flight deck from the cabin, which is the main difference between the trainer and the larger types.

The alternative is to branch on the file name or on a kind of aircraft inside `day_paint`. That would scatter the numbers through drawing code, and `lit_paint` would need the same branches. The table already exists to describe what varies between the paints, so rows and doors belong beside the colours. Deriving windows from the body stations in the design record is also possible in principle, but those arrays describe cross-sections and say nothing about where glass is, so the result would still be invented numbers.

The trainer is the case that must not move. Its row is 120, 160, 185, width 28, pitch 40, radius 0 and count 6. The window with index 2 currently spans 120 + 80 = 200 to 148 + 80 = 228. With the row it starts at 120 + 40 * 2 = 200 and ends at 200 + 28 = 228, at the same heights. A radius of 0 goes through the same `box` call as now, so there is no rounded path and no change in antialiasing. The trainer has no door entries, which leaves its day paint as it is.

For the airliner the difference is large. Today its first window runs from 120 to 148 and its last from 320 to 348. With its own rows it gets two small flight-deck windows from 14 to 36, then 21 cabin windows 8 pixels wide at a pitch of 15, the first at 64 and the last ending at 64 + 15 * 20 + 8 = 372. Doors from 42 to 56 and from 380 to 394 sit in front of and behind that cabin row.

The main hazard is the tail number on the fuselage. It is centred on s = 560 and limited to 300 pixels, so it can reach forward to 560 - 150 = 410. It is centred 160 pixels above the lower edge, which is the height of the windows, so a row running past 410 could be overprinted by a long registration. The airliner's rear door ends at 394, which leaves 16 pixels. The other three stop further forward.

I don't want that limit to rest on someone doing the arithmetic when they next change the table. I give the position and width of the fuselage number names, use them in both `number` calls, and check the table against them at compile time. Making `k_schemes` constexpr is possible because its members are plain numbers, colours, flags and string literals. A bad row then stops the build instead of producing an odd picture that somebody has to notice.

The same check covers the other ways a row can be wrong. A pitch smaller than the width makes windows overlap, a start below 0 runs off the nose end of the picture, and a radius greater than half the width or height makes `round_rect` fold over itself. A door that shares any s with a row is refused as well. That last test ignores height, so it is stricter than necessary, but it is simple and no layout here needs a door above or below glass.

Rounded windows use the `round_rect` path of the canvas, filled with the requested colour. The business jet uses radius 8 on windows 16 wide and 20 high, which gives fully round ends and sits exactly at the permitted limit. Corner pixels blend with whatever lies beneath, which is the base colour on the day paint. A lit paint with rounded windows would blend into black, but the trainer's windows are square, so its lit picture gains no blended pixels.

Doors are drawn with `frame_rect`, two pixels thick, in the trim colour. They start at 130 above the lower edge of the side, just above the trim stripe, whose top is at 125, so the outline does not merge into the stripe. Doors stay out of the lit paint, because only glass should glow. `lit_paint` needs the scheme as an argument for its windows, and its one call in `paint_one` passes it. I leave the `lit` flags alone: a lit paint for another aircraft probably also needs the design's light-map setting, which is a separate matter.

Both sides of the fuselage use the same s values, as they do now: the loop over 774 and 522 only shifts t. The windows and doors carry no text, so they need no mirroring, and I can keep one description for the two sides.

A test should pin the trainer first: its day and lit pictures must match the present ones pixel for pixel. For the airliner, the pixel at s = 68, t = 774 + 170 should be glass where it is base colour today, and the pixel at s = 43, t = 774 + 160 should be trim from the front door. The same two points on the side that starts at 522 should agree. The space from 410 onwards needs no picture test for windows, since the build itself refuses a table that reaches it.

@@ -1,6 +1,7 @@
 // The paints of the data kit's aircraft: "<name>_paint.BMP" beside each
 // ".acf", 1024 x 1024 on the fixed paint layout (s from the left, t from the
-// bottom), with the tail number on the fin and on both fuselage sides; and
+// bottom), with the tail number on the fin and on both fuselage sides, and
+// the windows and doors of the aircraft's own kind ahead of it there; and
 // the trainer's lit paint "_paint_LIT" (windows and light glows on black).
 #include <cairo.h>
 
@@ -17,19 +18,50 @@
 
 namespace {
 
+// A row of like windows along the fuselage, the same on both sides: s of the
+// first one's front edge, the sills t1 and heads t2 above the side's lower
+// edge, a window's width, the pitch from one to the next, the radius of the
+// corners (0 square) and the number of windows (0 no row).
+struct window_row {
+    double s, t1, t2, width, pitch, round;
+    int count;
+};
+
+// A door on both fuselage sides: s of its front edge, its bottom t1 and top
+// t2 above the side's lower edge, and its width (0 no door).
+struct door_box {
+    double s, t1, t2, width;
+};
+
 struct paint_scheme {
     const char* folder;
     const char* file;  // the ".acf" file; the paint takes its name less ".acf"
     rgb base, trim, accent;
     bool lit;          // also a lit paint
-};
-
-const paint_scheme k_schemes[] = {
-    {"Aircraft/General Aviation/Quenmark Trainer", "Trainer", {0.95, 0.95, 0.92}, {0.10, 0.25, 0.60}, {0.85, 0.15, 0.10}, true},
-    {"Aircraft/Heavy Metal/Quenmark Airliner", "Airliner", {0.96, 0.96, 0.97}, {0.05, 0.20, 0.45}, {0.90, 0.60, 0.05}, false},
-    {"Aircraft/General Aviation/Quenmark Twin", "Twin", {0.93, 0.92, 0.88}, {0.55, 0.10, 0.12}, {0.20, 0.20, 0.22}, false},
-    {"Aircraft/Business Jets/Quenmark Business Jet", "BusinessJet", {0.97, 0.97, 0.97}, {0.25, 0.27, 0.30}, {0.70, 0.55, 0.20}, false},
-    {"Aircraft/Helicopters/Quenmark Helicopter", "Helicopter", {0.90, 0.15, 0.12}, {0.95, 0.95, 0.95}, {0.10, 0.10, 0.12}, false},
+    window_row rows[2];
+    door_box doors[2];
+};
+
+constexpr paint_scheme k_schemes[] = {
+    {"Aircraft/General Aviation/Quenmark Trainer", "Trainer", {0.95, 0.95, 0.92}, {0.10, 0.25, 0.60}, {0.85, 0.15, 0.10}, true,
+     {{120, 160, 185, 28, 40, 0, 6}},
+     {}},
+    // flight deck and a long row of small cabin windows between two doors
+    {"Aircraft/Heavy Metal/Quenmark Airliner", "Airliner", {0.96, 0.96, 0.97}, {0.05, 0.20, 0.45}, {0.90, 0.60, 0.05}, false,
+     {{14, 165, 185, 10, 12, 2, 2}, {64, 162, 178, 8, 15, 3, 21}},
+     {{42, 130, 190, 14}, {380, 130, 190, 14}}},
+    // cockpit side window, four cabin windows, the door behind them
+    {"Aircraft/General Aviation/Quenmark Twin", "Twin", {0.93, 0.92, 0.88}, {0.55, 0.10, 0.12}, {0.20, 0.20, 0.22}, false,
+     {{84, 160, 186, 34, 40, 5, 1}, {130, 160, 184, 26, 38, 6, 4}},
+     {{282, 130, 195, 30}}},
+    // cockpit, the door behind it, seven cabin windows with round ends
+    {"Aircraft/Business Jets/Quenmark Business Jet", "BusinessJet", {0.97, 0.97, 0.97}, {0.25, 0.27, 0.30}, {0.70, 0.55, 0.20}, false,
+     {{40, 164, 184, 18, 22, 3, 2}, {126, 160, 180, 16, 30, 8, 7}},
+     {{90, 130, 192, 22}}},
+    // tall cockpit glass, two large cabin windows, the cabin door
+    {"Aircraft/Helicopters/Quenmark Helicopter", "Helicopter", {0.90, 0.15, 0.12}, {0.95, 0.95, 0.95}, {0.10, 0.10, 0.12}, false,
+     {{40, 150, 200, 44, 52, 8, 1}, {100, 155, 195, 40, 60, 6, 2}},
+     {{214, 130, 200, 48}}},
 };
 
 const rgb k_black = {0.0, 0.0, 0.0};
@@ -88,9 +120,61 @@
     }
 }
 
+// The tail number on a fuselage side: s of its centre and its largest width.
+constexpr double k_side_number_s = 560.0;
+constexpr double k_side_number_width = 300.0;
+
+// s of the rear edge of a row's last window.
+constexpr double row_end(const window_row& r) { return r.s + r.pitch * (r.count - 1) + r.width; }
+
+// Whether the windows and doors of every scheme lie between the side's front
+// edge and the tail number's room, the windows of a row clear of each other
+// with corners that fit them, and no door at the same s as a row.
+constexpr bool sides_fit()
+{
+    const double s_end = k_side_number_s - 0.5 * k_side_number_width;
+    for (const paint_scheme& ps : k_schemes) {
+        for (const window_row& r : ps.rows) {
+            if (r.count <= 0) continue;
+            if (r.s < 0.0 || row_end(r) > s_end || r.pitch < r.width) return false;
+            if (2.0 * r.round > r.width || 2.0 * r.round > r.t2 - r.t1) return false;
+            for (const door_box& d : ps.doors)
+                if (d.width > 0.0 && d.s < row_end(r) && r.s < d.s + d.width) return false;
+        }
+        for (const door_box& d : ps.doors)
+            if (d.width > 0.0 && (d.s < 0.0 || d.s + d.width > s_end)) return false;
+    }
+    return true;
+}
+static_assert(sides_fit(), "a window row or door of k_schemes does not fit its fuselage side");
+
+// The scheme's windows in colour c on the fuselage side whose lower edge is
+// at t0: glass on the day paint, light on the lit one.
+void side_windows(canvas& cv, const paint_scheme& ps, double t0, rgb c)
+{
+    for (const window_row& r : ps.rows)
+        for (int k = 0; k < r.count; ++k) {
+            const double s = r.s + r.pitch * k;
+            if (r.round > 0.0) {
+                cv.round_rect(s, t0 + r.t1, r.width, r.t2 - r.t1, r.round);
+                cv.colour(c);
+                cairo_fill(cv.cr);
+            } else {
+                box(cv, s, t0 + r.t1, s + r.width, t0 + r.t2, c);
+            }
+        }
+}
+
+// The outlines of the scheme's doors, in its trim colour, on the same side.
+void side_doors(canvas& cv, const paint_scheme& ps, double t0)
+{
+    for (const door_box& d : ps.doors)
+        if (d.width > 0.0) cv.frame_rect(d.s, t0 + d.t1, d.width, d.t2 - d.t1, 2, ps.trim);
+}
+
 // The day paint: base colour, trim on the wings, tails and nacelles, a
-// cheat line along both fuselage sides, the tail number on the fin's two
-// sides and on the fuselage's two sides.
+// cheat line, the scheme's windows and its doors along both fuselage sides,
+// the tail number on the fin's two sides and on the fuselage's two sides.
 void day_paint(canvas& cv, const paint_scheme& ps, const acft_struct& a, const char* tail)
 {
     box(cv, 0, 0, 1024, 1024, ps.base);
@@ -116,16 +200,17 @@
     box(cv, 522, 395, 772, 520, ps.trim);
     box(cv, 774, 395, 1024, 520, ps.base);
     // fuselage sides (0..772 x 774..1024, other side 522..772): cheat line,
-    // window band near the front, tail number aft
+    // windows and doors ahead of the tail number
     for (double t0 : {774.0, 522.0}) {
         box(cv, 0, t0 + 105, 772, t0 + 125, ps.trim);
         box(cv, 0, t0 + 95, 772, t0 + 100, ps.accent);
-        for (int w = 0; w < 6; ++w) box(cv, 120 + 40 * w, t0 + 160, 148 + 40 * w, t0 + 185, k_glass);
+        side_windows(cv, ps, t0, k_glass);
+        side_doors(cv, ps, t0);
         box(cv, 0, t0, 772, t0 + 40, ps.trim);  // belly
     }
     // the ring's first points run down the right side: its text mirrored
-    number(cv, tail, 560, 774 + 160, 300, 60, ps.trim, true);
-    number(cv, tail, 560, 522 + 160, 300, 60, ps.trim, false);
+    number(cv, tail, k_side_number_s, 774 + 160, k_side_number_width, 60, ps.trim, true);
+    number(cv, tail, k_side_number_s, 522 + 160, k_side_number_width, 60, ps.trim, false);
     // the fin's first half is its left side, the second its right (252
     // further along s); the number stays inside the swept fin's outline
     // around t = 100, with a margin of a twentieth of the room at each end
@@ -136,13 +221,13 @@
     number(cv, tail, mid + 252.0, 100, room, 48, ps.trim, true);
 }
 
-// The lit paint: black, with lit windows and the glows of the lights.
-void lit_paint(canvas& cv)
+// The lit paint: black, with the scheme's windows lit where the day paint
+// has them, and the glows of the lights.
+void lit_paint(canvas& cv, const paint_scheme& ps)
 {
     box(cv, 0, 0, 1024, 1024, k_black);
     const rgb window = {1.0, 0.85, 0.55};
-    for (double t0 : {774.0, 522.0})
-        for (int w = 0; w < 6; ++w) box(cv, 120 + 40 * w, t0 + 160, 148 + 40 * w, t0 + 185, window);
+    for (double t0 : {774.0, 522.0}) side_windows(cv, ps, t0, window);
     // wing-tip glow and the fin's beacon glow
     const rgb glow = {1.0, 1.0, 1.0};
     box(cv, 774, 380, 1024, 393, glow);
@@ -164,7 +249,7 @@
     }
     if (ps.lit) {
         canvas cv(1024, 1024);
-        lit_paint(cv);
+        lit_paint(cv, ps);
         if (!write_bmp(cv, stem + "_paint_LIT", 0)) return false;
     }
     return true;
